A page that calls `hostBridge.invoke` has no way to bound its wait. If a host handler takes a request and never answers it, the page's promise stays pending forever, and a page that no longer needs a slow answer cannot let go of it. Please let `invoke` take an optional third argument, `{ signal, timeout }`, so that the promise rejects with a plain message when the `AbortSignal` is aborted or the given milliseconds pass. Unusable values should be rejected before anything is sent. The host still completes the command. Calls without the third argument, and the dialog calls, stay as they are.

In the page script, `invoke` takes `cmd` and `args` and hands `{ kind: 'invoke', cmd, args }` straight to `call`. `call` awaits `post`, so the promise the page holds settles only when the host replies. On the host side, the comment above the `commands(request)` check says that a handler returning true must answer through `request.respond` itself, now or later. Nothing in that check enforces it: a handler that returns true and then loses the request leaves the page with a promise that never settles.

There is a milder form of the same problem. A page may start a slow read and then move on, because the user closed a view or chose another file. Today it has to remember on its own that the eventual answer is stale, since the bridge offers no way to let go of a call. I want both cases served by one optional argument that limits the waiting.

I put this in the script and not in the host. A host-side timer would need an event loop, and the routing code is meant to run without a window. It would also mean either a new message kind or a new member in the invoke message. The waiting happens in the page, so the page can end it alone, and the posted JSON keeps the same three members `kind`, `cmd` and `args`. The limits themselves are not sent.

The price is that ending the wait does not cancel the work. If a page gives up on a command that writes a file, the file is probably still written. A cancel message would promise more than the handlers can keep, because `HostRequest` carries no means of interrupting one. So I state plainly in the comments that the host carries the command out and that its late answer is dropped.

I accept both `signal` and `timeout`. A signal is the standard way for a page to withdraw interest, and a timeout covers the handler that never answers. I could ask pages to build the timeout from `AbortSignal.timeout`, but that depends on how recent the web engine is, and its reason is an exception object and not a message. A timer inside the bridge can name the command and the time in its rejection.

The form of the rejection matters, because the script promises a rejection with the bare message, and `call` throws `reply.error` as it comes. Page code probably displays or compares these as strings. I therefore pass on an abort reason only when it is a string, and otherwise use the fixed text "the page stopped waiting for the host". A plain `controller.abort()` then does not suddenly put a `DOMException` where the page expects text.

Bad limits have to be caught before the post, or a mistake in the argument would still run the command. Passing the `AbortController` itself as `signal` is an easy slip, and checking that `aborted` is a boolean catches it. For `timeout` I accept whole numbers from 1 to 2147483647. A larger delay overflows the timer's 32-bit range and would fire almost at once, which is the opposite of what was asked. A signal that is already aborted is handled in the same check, so that call is never posted either. The check runs inside the promise executor, where a throw becomes a rejection, so the caller sees one kind of failure.

Cleanup needs care. One long-lived signal may be shared by many calls, so each call has to remove its `abort` listener when it settles, and a call that is answered in time must not leave a timer running. I route the answer, the abort and the timeout through one `settle` wrapper that clears the timer and removes the listener before it resolves or rejects. If the host replies after the limit, the second resolve or reject has no effect on a settled promise. A late host error also still has a handler, so it does not show up as an unhandled rejection.

A long text arrives beside its reply and is fetched by polling through `takeText`. I considered stopping that polling when the wait ends, but then a text that the extension is holding would probably never be collected. Leaving `call` running in the background means that the text is still taken and then dropped. The timeout covers this phase as well, because it bounds the whole of `call` and not just the reply. I note this next to `textSent`, so that nobody later "optimises" the loop away.

Take `invoke('read_text_file', { path: 'a.ach' }, { timeout: 2000 })` with a handler that returns true and never answers. Under the present lines the third argument is ignored and the promise stays pending. Under the new lines it rejects after about 2000 ms with "no answer to read_text_file within 2000 ms". With `{ timeout: 0 }`, the present lines post the message as usual, whereas the new lines reject with the message about whole milliseconds and post nothing. With only two arguments, `limits` is undefined and `invoke` calls `call` directly, exactly as it does now.

I leave `dialog.open` and `dialog.save` without limits. People may take any length of time over a file dialog, and ending only the page's wait would leave the dialog on screen with a choice that goes nowhere. That would look like a fault to the user, so it is better not to offer it until the host can close a dialog on request.

A test should run the script against a fake channel. It should pin that the posted JSON is identical with and without limits, that an aborted signal rejects with its string reason, and that an already aborted signal or an invalid limit posts nothing. It should also show that a timeout rejects with the command's name, that an answer arriving in time wins and removes the listener, and that a late host error raises no unhandled rejection. The existing bridge tests, which already use the script's text, should need no change, since a call with two arguments takes the same path as before.

@@ -2,7 +2,8 @@
  * Builds the page-side bridge script and routes each message it posts: a JSON text whose kind is
  * either invoke, with a command and arguments, or a dialog call checked against the window's
  * allow-list. Routing and reply encoding need no window; the shell passes message texts in and a
- * Responder out. Invoke requests carry a responder that answers at most once.
+ * Responder out. Invoke requests carry a responder that answers at most once; the page may limit
+ * how long it waits for that answer, which the host is not told.
  */
 #include "bridge.hpp"
 
@@ -18,7 +19,9 @@
 // script polls the extension's function every 10 ms and gives up after 500 waits.
 std::string bridge_script() {
   // Captures the channel once, so later changes to window.webkit by page code cannot redirect
-  // the bridge, and turns the host's reply into a value or a rejection with the bare message.
+  // the bridge, and turns the host's reply into a value or a rejection with the bare message. The
+  // optional third argument of invoke, {signal, timeout}, limits how long the page waits for that
+  // reply; it stays in the page and changes nothing in the posted message.
   return R"JS((() => {
   'use strict';
   const channel = window.webkit && window.webkit.messageHandlers &&
@@ -29,7 +32,8 @@
   delete window.achqTakeText;
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
-  // A text sent beside its reply; it may arrive just after the reply does.
+  // A text sent beside its reply; it may arrive just after the reply does. A call that the page
+  // no longer waits for still takes its text here, so that the text is not left behind.
   const textSent = async (token) => {
     for (let waited = 0; ; waited++) {
       const text = takeText ? takeText(token) : null;
@@ -37,6 +41,21 @@
       if (!takeText || waited >= 500) throw 'the file was read but its text did not reach the page';
       await new Promise((resolve) => setTimeout(resolve, 10));
     }
+  };
+  // The bridge rejects with bare messages, so an abort reason is passed on only if it is a string.
+  const abortMessage = (signal) =>
+    typeof signal.reason === 'string' ? signal.reason : 'the page stopped waiting for the host';
+  // Throws for limits that cannot be kept or are already reached, before anything is posted. A
+  // timer's delay is a signed 32-bit number; a longer one would fire at once.
+  const checkLimits = ({ signal, timeout }) => {
+    if (signal !== undefined && !(signal && typeof signal.aborted === 'boolean')) {
+      throw 'invalid limits: signal must be an AbortSignal';
+    }
+    if (timeout !== undefined &&
+        !(Number.isInteger(timeout) && timeout >= 1 && timeout <= 2147483647)) {
+      throw 'invalid limits: timeout must be a whole number of milliseconds from 1 to 2147483647';
+    }
+    if (signal && signal.aborted) throw abortMessage(signal);
   };
   const call = async (message) => {
     const answer = await post(JSON.stringify(message));
@@ -49,8 +68,38 @@
     if (reply.ok) return reply.value;
     throw reply.error;
   };
+  // A call that the page waits for only within `limits`: it rejects once `signal` is aborted or
+  // `timeout` milliseconds have passed, the wait for a text beside the reply included. Only the
+  // waiting ends: the host carries the command out all the same, and its late answer is dropped.
+  const callWithin = (message, limits) =>
+    new Promise((resolve, reject) => {
+      checkLimits(limits);
+      const { signal, timeout } = limits;
+      let timer;
+      // Whatever settles the call first also clears the timer and the listener.
+      const settle = (settler) => (result) => {
+        clearTimeout(timer);
+        if (signal) signal.removeEventListener('abort', stop);
+        settler(result);
+      };
+      const fail = settle(reject);
+      const stop = () => fail(abortMessage(signal));
+      if (signal) signal.addEventListener('abort', stop);
+      if (timeout !== undefined) {
+        timer = setTimeout(() => fail(`no answer to ${message.cmd} within ${timeout} ms`), timeout);
+      }
+      // Both outcomes stay handled after a limit is reached, so a late error is not reported as
+      // an unhandled rejection.
+      call(message).then(settle(resolve), fail);
+    });
   const bridge = Object.freeze({
-    invoke: (cmd, args = {}) => call({ kind: 'invoke', cmd, args }),
+    // Without limits the page waits for the reply as long as the host takes.
+    invoke: (cmd, args = {}, limits = undefined) => {
+      const message = { kind: 'invoke', cmd, args };
+      return limits ? callWithin(message, limits) : call(message);
+    },
+    // The dialogs take no limits: ending the wait would leave the dialog open with no one to
+    // receive the user's choice.
     dialog: Object.freeze({
       open: (options = {}) => call({ kind: 'dialog.open', options }),
       save: (options = {}) => call({ kind: 'dialog.save', options }),
@@ -153,7 +202,8 @@
       respond(std::move(reply));
     };
     // A handler that returns false without answering gets the unknown-command refusal; one
-    // returning true must answer through request.respond itself, now or later.
+    // returning true must answer through request.respond itself, now or later. The page may have
+    // stopped waiting by then; its script drops such an answer, so nothing is checked here.
     if (!commands(request) && !*answered)
       request.respond(HostReply{false, json::Value(unknown_command_message(request.command))});
     return;
